The printer puts many report blocks onto paper through one widget, giving a text block's widget another configuration and a page number another page. The text document tests do not cover that reuse, so a regression would show up only on paper. Please extend them. A reused text widget should show the other block as that block's own widget would, count this as no edit, store later edits in the block it shows, and refuse a foreign configuration or a switch during editing. A header should refuse other blocks. Page numbers should follow a new page, with and without a total.

The program prints long reports with one widget per block type. TaBaseDisplayWidget offers showConfig for this, and TaBaseEditorNodeFactory has displaysShowOtherBlocks so that the printer can ask the type before it relies on the method. Text blocks support both, while the page number has setPageIndex and setPage for the same purpose. The checks at the places I want to extend call none of these, so a regression there would probably first appear as a wrong printed page.

The present cases stop just short of the reuse. The factory case checks name() and displayName() and goes straight on to the context and the configuration. The page number case builds the widget for index 2, expects "3", sets a count of 5 and expects "3/5", but never moves the widget to a second page. The template case loads one node and checks that the wrapper holds its widget. Each case therefore sees a widget only with the block or page it was made for.

I want the new checks to sit where the matching object is already set up, and to add new cases only where the scenario needs a setup of its own. The factory answer, the refusal during editing, the page number and the node of a template all fit into existing cases. Showing several blocks in one widget and the refusal by a header need their own configurations, so they become separate cases. That keeps the setup small and leaves the existing checks as they are.

The main case uses two configurations in one context. The first holds one paragraph, the second holds three, with ${CREATION_DATE_ISO} in the middle one. The widget is made for the first and then handed the second. It must report success and show "second", the line with today's date and "end". The keyword matters here: a widget that copied the raw template text across would show the right block but print a placeholder.

The plain text does not tell whether the layout followed, so I also compare the height hint with that of a second widget built directly on the same configuration. The wrapper takes its height from the content's size hint, so a hint left over from the one-paragraph block would cut off the other two paragraphs on the page. Comparing two widgets avoids a fixed pixel number, which would depend on the fonts of the machine that runs the tests.

Showing a block must not look like an edit. I put a QSignalSpy on signalTemplateModified before the first switch and read it after the widget has shown the second block, refused a foreign one and returned to the first. The count must still be 0. If merely printing a report marked the template as modified, the operator would probably be asked to save changes that were never made, so this check protects more than the visible text.

A configuration of another type is the obvious wrong input. TestNodeCfg from the test support serves for it, since it shares the base class but holds no text. The contract in TaBaseDisplayWidget says that showConfig returns false in that case and changes nothing, so the case checks the return value and also that config() still names the second block. I leave out a null argument, because the contract does not mention it and a test should not invent a promise.

The same widget can be edited after a switch, and here a mistake would be worse than a wrong page. If the widget displayed the second block but kept storing into the first, an edit would overwrite the wrong text. The case therefore opens a pane after the switch, appends " edited" at the end and expects the second configuration to contain "end edited". It also expects the raw keyword to remain in the stored text, and the first configuration to hold exactly "<p>first</p>".

The opposite order, a switch while the pane is open, is covered in the case that already shows raw keywords during editing. There the widget must answer false, keep its own configuration and still show the raw text "Made ${CREATION_DATE_ISO} by ${PROGRAM_NAME}". I place this just before the pane is deleted. The existing check after the deletion then also proves that the refused request has left no trace that surfaces once the editing ends.

A header needs its own check because it inherits from the text widget but must not inherit its willingness to switch. TaPageSectionWidget promises false for every configuration. The new case offers the header the template's footer, which is the closest relative, and an ordinary text block in the same context. Both must be refused, and the header must still read "top". I do not repeat this for a footer, because both classes take the method from the same base.

For the page number I continue from "3/5". Moving the widget to index 6 must give "7" without a total, because setPageIndex shows only the number. Calling setPage with 9 and 12 must then give "10/12". Both steps also read pageIndex(), so the text and the stored index are checked together. Two-digit numbers and an index that differs from the count make it easy to notice an offset applied twice or two swapped arguments.

Finally, the template case gets a second node with the text "next block", and the first node's widget is given that node's configuration. This is closer to how a printer meets blocks, because the configurations come from nodes of a model and not from local variables. The wrapper is declared after the model, so the display widget should be gone before the nodes and their configurations are. All the methods involved are declared in headers the tests include, so no new include is needed.

@@ -129,6 +129,9 @@
         TaTextDocumentNodeFactory factory;
         QCOMPARE(factory.name(), QString("Text Document"));
         QCOMPARE(factory.displayName(), QString("Text Document"));
+        // The printer asks the type, before it makes any widget, whether one widget can show all
+        // the blocks of the type.
+        QVERIFY(factory.displaysShowOtherBlocks());
         TaTemplateContext context(nullptr);
         std::unique_ptr<TaBaseEditorNodeCfg> cfg(factory.createConfig(&context));
         auto* text = qobject_cast<TaTextDocumentNodeCfg*>(cfg.get());
@@ -200,6 +203,14 @@
         QCOMPARE(widget.optionsWidget(), pane);
         QCOMPARE(widget.toPlainText(), QString("Made ${CREATION_DATE_ISO} by ${PROGRAM_NAME}"));
 
+        // A widget being edited refuses to show another block. Otherwise the text would change
+        // under the operator's hands and the next edit would go into the wrong configuration.
+        TaTextDocumentNodeCfg other(&context);
+        other.setText("<p>other</p>");
+        QVERIFY(!widget.showConfig(&other));
+        QCOMPARE(widget.config(), &cfg);
+        QCOMPARE(widget.toPlainText(), QString("Made ${CREATION_DATE_ISO} by ${PROGRAM_NAME}"));
+
         // Deleting the pane is what ends the editing; there is no separate call for it.
         delete pane;
         QCOMPARE(widget.optionsWidget(), nullptr);
@@ -219,6 +230,42 @@
         QCOMPARE(widget.toPlainText(), QString("Made ${CREATION_DATE_ISO} by ${PROGRAM_NAME}"));
         delete newer;
         QCOMPARE(widget.toPlainText(), "Made " + today() + " by Orvanta");
+    }
+
+    // The printer shows the blocks of a type one after another in a single widget. Each has to look
+    // there as it does in a widget of its own, and being shown must not count as an edit.
+    void oneWidgetShowsSeveralBlocks()
+    {
+        TaTemplateContext context(nullptr);
+        TaTextDocumentNodeCfg first(&context);
+        first.setText("<p>first</p>");
+        TaTextDocumentNodeCfg second(&context);
+        second.setText("<p>second</p><p>made ${CREATION_DATE_ISO}</p><p>end</p>");
+        TaTextDocumentNodeWidget widget(nullptr, &first);
+        QSignalSpy modified(&context, &TaTemplateContext::signalTemplateModified);
+
+        QVERIFY(widget.showConfig(&second));
+        QCOMPARE(widget.toPlainText(), "second\nmade " + today() + "\nend");
+        // The height has to follow the text, or the longer block would be cut off on the page.
+        TaTextDocumentNodeWidget own(nullptr, &second);
+        QCOMPARE(widget.sizeHint().height(), own.sizeHint().height());
+        // A configuration of another type is refused and the block shown stays.
+        TestNodeCfg foreign(&context);
+        QVERIFY(!widget.showConfig(&foreign));
+        QCOMPARE(widget.config(), &second);
+        QVERIFY(widget.showConfig(&first));
+        QCOMPARE(widget.toPlainText(), QString("first"));
+        QCOMPARE(modified.count(), 0);
+
+        // An edit belongs to the block shown at the time, not to the one the widget was made for.
+        QVERIFY(widget.showConfig(&second));
+        QWidget side;
+        std::unique_ptr<TaBaseOptionsWidget> pane(widget.createOptionsWidget(&side, true));
+        widget.moveCursor(QTextCursor::End);
+        widget.insertPlainText(" edited");
+        QVERIFY(second.text().contains("end edited"));
+        QVERIFY(second.text().contains("${CREATION_DATE_ISO}"));
+        QCOMPARE(first.text(), QString("<p>first</p>"));
     }
 
     // Opening and closing a pane must count as no edit at all, even though the widget swaps its
@@ -317,6 +364,22 @@
 
         pane.reset();
         QCOMPARE(first->toPlainText(), QString("Report Orvanta of Pelmora"));
+    }
+
+    // A header always stands for the one header of its template. Unlike a text block it refuses
+    // every other configuration, even the footer's, which has the same type.
+    void aHeaderShowsNoOtherBlock()
+    {
+        TaTemplateModel model(nullptr, nullptr);
+        model.header()->setText("<p>top</p>");
+        model.setHeaderEnabled(true);
+        model.footer()->setText("<p>bottom</p>");
+        TaTextDocumentNodeCfg block(model.context());
+        block.setText("<p>block</p>");
+        std::unique_ptr<TaHeaderWidget> header(model.createHeaderWidget());
+        QVERIFY(!header->showConfig(model.footer()));
+        QVERIFY(!header->showConfig(&block));
+        QCOMPARE(header->toPlainText(), QString("top"));
     }
 
     void sectionTitlesAndWidth()
@@ -661,6 +724,13 @@
         QCOMPARE(count.objectName(), QString("pageCount"));
         count.setPageCount(5);
         QCOMPARE(count.text(), QString("3/5"));
+        // A widget reused for another page shows that page's number, alone or with the total.
+        count.setPageIndex(6);
+        QCOMPARE(count.pageIndex(), 6);
+        QCOMPARE(count.text(), QString("7"));
+        count.setPage(9, 12);
+        QCOMPARE(count.pageIndex(), 9);
+        QCOMPARE(count.text(), QString("10/12"));
         QCOMPARE(count.displayName(), QString("Page count"));
         QCOMPARE(count.widget(0), &count);
         // A page number has nothing to edit, so callers must be ready for a null pane.
@@ -686,6 +756,12 @@
         QVERIFY(text);
         QCOMPARE(text->toPlainText(), QString("Orvanta"));
         QCOMPARE(wrapper->contentWidget(), text);
+
+        // The widget of one node can show the block of another node of the same template.
+        TaReportNode* next = model.addNode("Text Document");
+        QVERIFY(next->loadConfig(jsonObject(R"({"text": "<p>next block</p>"})")));
+        QVERIFY(text->showConfig(next->config()));
+        QCOMPARE(text->toPlainText(), QString("next block"));
     }
 };
 
